CompressBuffer gives up as soon as bzip2 or PPM fails at the requested mode, even when the cause is only that the working memory for that mode cannot be had. A smaller block size or model would often still do the job, and the result would be readable as it is. Please let these two algorithms settle for a smaller setting before reporting failure, so that a write is not lost on a machine short of memory. A call that succeeds at the requested mode must give the same bytes as today, and bzip2 modes 0 and above 9 must still fail. zlib stays as it is.

In CompressBuffer, the acaBZIP and acaPPM cases each make one call with Mode as the last argument. If that call raises, the exception leaves the switch and the caller gets false, with nullptr and 0. Nothing between the call and that result asks whether the same data could be compressed with fewer resources.

For these two algorithms the mode is largely a choice of working memory. The bzip2 mode is the block size in units of 100 000 bytes, and the PPM level selects a model order and a model size, which reaches up to 100 MB at the top levels. A process that cannot get the memory for PPM level 9 may well get it for a lower level, yet today it loses the whole operation. The BLOB stream and the internal files both compress through this function, so a failure here probably ends as a failed write.

Settling for a smaller setting is safe because neither format depends on the reader knowing the mode. A bzip2 stream states its block size in its own header, and a PPM buffer starts with a word that carries the order and memory it was coded with. The PPM branch of DecompressBuffer already passes only the input and the expected size, with no level. The stored format therefore does not change, and existing readers can decode a result made at a smaller setting.

I keep this in the dispatcher rather than asking the callers to retry. The callers see only a bool, and each of them would need to know what a mode means for each algorithm. The dispatcher already sees the exception and knows the algorithm, and the decision can stay in the anonymous namespace without any new declaration for other files.

The shape I want is one loop, CompressWithFallback, that takes the compression routine and a function that answers the next smaller setting. BZip2CompressBuffer and PpmCompressBuffer have the same parameter list, so a plain function pointer fits both. The answer 0 means that there is nothing smaller to try. In that case the loop rethrows the current exception, and the existing handler in CompressBuffer turns it into a false result as before.

Stepping down one level at a time is the obvious alternative, but it could mean many full passes over the data, and neighbouring PPM levels may use models of nearly the same size. Halving is better. For bzip2 the next block size is half the present one, so a call with mode 9 tries 9, 4, 2 and 1. For PPM I look for the highest lower level whose MemMB is at most half that of the failed level. If the failed level uses 100 MB, the next one may use at most 50. The number of attempts therefore stays small.

The refused bzip2 modes need care. With mode 10 the present code raises on the only call and returns false. If I simply halved 10, the second attempt would run with 5 and succeed, which would hide an invalid argument. SmallerBZip2Block therefore answers 0 for anything above 9, so mode 10 still fails after one attempt. Mode 0 also answers 0, because half of 0 is 0, so it keeps failing as well.

PPM treats out-of-range levels differently, because PpmLevel counts levels below 1 as 1 and levels above 9 as 9. A failed mode 0 has no level to go to: the search starts at -1 and ends at once. For mode 200 the search passes over the levels that resolve to the same model as 9, since their memory is not half of itself, and it goes on to the real lower levels. I need no clamp of my own for that.

I cannot restrict the loop to memory failures by exception type. PPM raises rtl::Exception with the same text for missing model memory and for output that does not fit its estimate, and bzip2 puts its result code only into the message. Comparing message texts would be fragile, so every rtl::Exception leads to the next setting. The cost is a few extra passes when data do not fit the estimate, and a smaller model may even make them fit. Anything that is not an rtl::Exception goes straight to the existing catch (...).

Between attempts the output must be clean. The routines promise to free their buffer and hand back nullptr when they raise, but they say nothing about the size. Fail already frees the buffer and resets both values, and freeing nullptr is harmless, so I use it before each further attempt. An empty result without an exception does not enter the fallback: the loop returns, and the OutSize <= 0 check reports it as a failure, as it does now.

For a call that succeeds at the requested mode, the first attempt passes exactly the arguments passed today, so the bytes are identical. For a call with acaBZIP and mode 9 whose first attempt raises for lack of memory, the present lines return false. With the fallback, the call goes on with 4 and returns true if that works. A success after a fallback leaves the error text empty, because the text is cleared on entry and only the zlib path fills it. The zlib case keeps its single direct call.

A test should pin down that bzip2 modes 0 and 10 still return false with nullptr and 0, since that is where a careless fallback would change behaviour. It should also check that bzip2 mode 9 and PPM level 9 produce the same bytes as direct calls of their routines. The fallback itself needs a memory shortage, so the practical check is probably a separate process with a limited address space, which compresses with PPM level 9 and then decompresses the result to the original data.

@@ -3,6 +3,10 @@
  * algorithm. Any exception becomes a false result, with the output freed and reset. A thread-local
  * string holds the last failure text; it is cleared at the start of each call and filled only from
  * zlib's error text.
+ *
+ * A bzip2 or PPM compression that raises is tried again with a smaller block size or model, which
+ * needs less memory, before the call fails. Both formats carry that setting in the stream, so the
+ * reader need not know which one was used.
  */
 #include "foundation/compression/VEXCompression.h"
 
@@ -11,6 +15,7 @@
 #include "foundation/compression/VEXBZip2.h"
 #include "foundation/compression/VEXPPM.h"
 #include "foundation/compression/VEXZlib.h"
+#include "rtl/Exception.h"
 
 namespace vex {
 
@@ -22,13 +27,55 @@
   return text;
 }
 
+// The two functions below answer the setting to try after the given one
+// failed, or 0 when there is none. Each step at least halves the block size or
+// the model, so a call makes only a few attempts.
+
+// Block sizes above 9 are refused by bzip2 whatever the memory, so they have
+// no smaller setting and keep failing. Example: 9 is followed by 4, 2 and 1.
+int32_t SmallerBZip2Block(int32_t BlockSize100k) {
+  return BlockSize100k <= 9 ? BlockSize100k / 2 : 0;
+}
+
+// The highest lower level whose model takes at most half the memory. Levels
+// above 9 share the model of 9, so the search passes over them.
+int32_t SmallerPpmLevel(int32_t Level) {
+  const int32_t limit = PpmLevel(Level).MemMB / 2;
+  for (int32_t next = Level - 1; next >= 1; --next) {
+    if (PpmLevel(next).MemMB <= limit) return next;
+  }
+  return 0;
+}
+
 // Frees what a failed call would otherwise hand back, so a false result
-// always comes with nullptr and 0.
+// always comes with nullptr and 0, and a further attempt starts from them.
 bool Fail(void*& buffer, int32_t& size) {
   std::free(buffer);
   buffer = nullptr;
   size = 0;
   return false;
+}
+
+using TCompressRoutine = void (*)(const void* InBuf, int32_t InBytes, void*& OutBuf,
+                                  int32_t& OutBytes, int32_t Setting);
+using TSmallerSetting = int32_t (*)(int32_t Setting);
+
+// Runs Compress with Setting and, while it raises, with the smaller settings
+// that Smaller answers. The failure of the last attempt reaches the caller.
+void CompressWithFallback(TCompressRoutine Compress, TSmallerSetting Smaller, const void* InBuffer,
+                          int32_t InSize, void*& OutBuffer, int32_t& OutSize, int32_t Setting) {
+  for (;;) {
+    try {
+      Compress(InBuffer, InSize, OutBuffer, OutSize, Setting);
+      return;
+    } catch (const rtl::Exception&) {
+      // The type does not tell a lack of memory from other failures, so each
+      // of them leads to the next setting.
+      Setting = Smaller(Setting);
+      if (Setting == 0) throw;
+    }
+    Fail(OutBuffer, OutSize);
+  }
 }
 
 }  // namespace
@@ -46,10 +93,12 @@
         ZlibCompressBuffer(InBuffer, InSize, OutBuffer, OutSize, Mode);
         break;
       case acaBZIP:
-        BZip2CompressBuffer(InBuffer, InSize, OutBuffer, OutSize, Mode);
+        CompressWithFallback(BZip2CompressBuffer, SmallerBZip2Block, InBuffer, InSize, OutBuffer,
+                             OutSize, Mode);
         break;
       case acaPPM:
-        PpmCompressBuffer(InBuffer, InSize, OutBuffer, OutSize, Mode);
+        CompressWithFallback(PpmCompressBuffer, SmallerPpmLevel, InBuffer, InSize, OutBuffer,
+                             OutSize, Mode);
         break;
       default:
         return false;
@@ -58,7 +107,7 @@
     if (Algorithm == acaZLIB) LastErrorText() = ZlibLastError();
     return Fail(OutBuffer, OutSize);
   }
-  // An empty result counts as a failure.
+  // An empty result counts as a failure; no smaller setting is tried for it.
   if (OutSize <= 0) return Fail(OutBuffer, OutSize);
   return true;
 }
@@ -80,7 +129,8 @@
         BZip2DecompressBuffer(InBuffer, InSize, expected, OutBuffer, OutSize);
         break;
       case acaPPM:
-        // PPM takes the expected size through OutSize.
+        // PPM takes the expected size through OutSize. The model's parameters
+        // come from the stream, whichever level CompressBuffer settled for.
         OutSize = expected;
         PpmDecompressBuffer(InBuffer, InSize, OutBuffer, OutSize);
         break;
